The checks that compare saved XBF files byte by byte can index past the end of the file contents when the writer produces too little, which is undefined behaviour. In the magnification test, a record cut off within its pixel rows can even pass. A file that is too short should instead fail the test clearly, naming the missing offset, so that a writer regression is easy to diagnose.

The helper u16 indexes the string at off and off + 1 without comparing either offset with s.size(), and u32 is built on u16. The comment above u16 leaves the size check to the callers. Some checks bypass the helpers and index f directly, for example f[40] and f[52 + 7 * 2 + 1] in the test with the gap in the codes. There the total size is compared with 68u + 4u only after those reads, which is too late to protect them. The pixel check at f[rec + 13] in the magnification test has no size check beside it either.

A short file is a realistic outcome when the writer breaks. The helper that saves the file uses EXPECT, so a failed save still returns the path, and slurp returns an empty string for a file that it cannot open. Indexing a std::string beyond its size is undefined, so the test could crash or compare stray memory, although its purpose is to report what is wrong with the file.

I put the check into the read itself, in a small byte reader that u16 uses for both of its bytes and that the direct reads use as well. A size assertion in front of each group of reads would also work, but its limit has to be recalculated whenever a check reads further. Calling s.at() would be safe, but the exception would end the test at the first bad offset and skip FONT_Destroy. A fatal ASSERT does not fit in a helper that returns a value, so I use ADD_FAILURE and return 0. The failure is recorded even if the expected value happens to be 0, and the remaining fields are still compared.

Take a 60-byte file in the gap test, where a complete file has 72 bytes. At present f[52 + 7 * 2 + 1] reads offset 67, which is outside the string. With the checked read, the test reports that offset 67 is past the end of 60 bytes, and the comparison with 0x80u fails as well. For a complete file both versions read the same byte.

The magnification test needs one more step, because its last read is at offset 37. The record starts at 24, its pixel data starts at 36, and 7 rows of 2 bytes end at 50. A file cut to 40 bytes therefore gets through the present pixel check. I compare all 14 pixel bytes instead: byte 1 must be 0xC0, since pixel 4 doubles to x 8 and 9, and the others must be 0, because that is the one pixel the test sets. The same 40-byte file then fails at offsets 40 to 49. I do not pin the total size there, since the pixel bytes already show whether the record is complete. The comment on the helpers has to change too, because callers no longer need to check the size first.

@@ -18,11 +18,19 @@
 // XBF_DetectType takes raw bytes, so the file text is copied into a byte vector.
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Reads little-endian values without a bounds check, so callers check the file size first. u32
-// joins two halves, low half first.
-unsigned u16(const std::string& s, size_t off) {
-  return static_cast<unsigned char>(s[off]) | static_cast<unsigned char>(s[off + 1]) << 8;
-}
+// Reads one byte. An offset past the end is reported as a failure and gives 0, so a file that came
+// out too short fails the test instead of being read out of bounds.
+unsigned u8(const std::string& s, size_t off) {
+  if (off >= s.size()) {
+    ADD_FAILURE() << "offset " << off << " is past the end of " << s.size() << " bytes";
+    return 0;
+  }
+  return static_cast<unsigned char>(s[off]);
+}
+
+// Little-endian values, read through u8 and so checked the same way. u32 joins two halves, low
+// half first.
+unsigned u16(const std::string& s, size_t off) { return u8(s, off) | u8(s, off + 1) << 8; }
 uint32_t u32(const std::string& s, size_t off) { return u16(s, off) | u16(s, off + 2) << 16; }
 
 // Always writes "font.xbf" in dir. It uses EXPECT, so a failed save is reported but the path is
@@ -112,11 +120,11 @@
   EXPECT_EQ(u16(f, 34), 20u);
   EXPECT_EQ(u16(f, 36), 6u);         // cursor distance = width
   EXPECT_EQ(u16(f, 38), 1u);
-  EXPECT_EQ(static_cast<unsigned char>(f[40]), 0x80u);  // first pixel in the top bit
+  EXPECT_EQ(u8(f, 40), 0x80u);       // first pixel in the top bit
   // The 'C' record starts at 36 + 12 = 48 with its cursor distance of 9. Its bytes per line is 2
   // and its data starts at 52.
   EXPECT_EQ(u16(f, 48), 9u);
-  EXPECT_EQ(static_cast<unsigned char>(f[52 + 7 * 2 + 1]), 0x80u);  // pixel 8 of the last row
+  EXPECT_EQ(u8(f, 52 + 7 * 2 + 1), 0x80u);  // pixel 8 of the last row
   // 36 + 12 + 20 = 68 bytes, plus the 4-byte trailer.
   EXPECT_EQ(f.size(), 68u + 4u);
   FONT_Destroy(doc);
@@ -227,7 +235,10 @@
   EXPECT_EQ(u16(f, rec + 6), 2u);   // x position
   EXPECT_EQ(u16(f, rec + 8), 1u);   // baseline 8 - top 7
   EXPECT_EQ(u16(f, rec + 10), 2u);  // bytes per line
-  EXPECT_EQ(static_cast<unsigned char>(f[rec + 13]), 0xC0u);  // pixel 4 doubled: x 8 and 9
+  // 7 rows of 2 bytes: pixel 4 of row 0 is doubled to x 8 and 9, every other pixel is 0. Reading
+  // all 14 bytes also shows that the file holds the whole record.
+  for (size_t i = 0; i < 7 * 2; ++i)
+    EXPECT_EQ(u8(f, rec + 12 + i), i == 1 ? 0xC0u : 0u) << "pixel byte " << i;
   ASSERT_EQ(scope.Host.Warnings.size(), 1u);  // the magnification note
   FONT_Destroy(doc);
 }
